The lane coverage program says nothing when it leaves a path suite's counts unchecked because a test in it failed or only some of its tests were selected. Suites with no selected test go unmentioned too, so a passing run under a filter or shard looks like full coverage.

Please print a line with the reason for a suite that ran but was not checked for either cause, and end each iteration with how many path suites were checked. Add a `--require_every_suite` argument that makes the program fail unless all of them were checked. Without it, the exit status must stay as it is.

The coverage check sits in `OnTestSuiteEnd`, and it has two early returns. The first drops suites whose name does not start with `Paths/`, which is right, because those are outside the check. The second drops a path suite when `failed_test_count()` is not zero, or when `test_to_run_count()` is below `total_test_count()`. That is also sensible, because counts from half a suite prove nothing about what the whole suite reaches. The trouble is that this second return is silent.

The consequence shows up in `main`. The exit status is 1 only if `RUN_ALL_TESTS` reports a failure or `listener->failed_` is set, and a suite that was never checked sets nothing. A filtered or sharded run can therefore return 0 without having checked any lane coverage. For a program whose purpose is to show that the wide-lane code was reached, that result is easy to misread.

Take a program with three path suites and a filter that selects some of the tests in one of them, all passing. At present `OnTestSuiteEnd` returns at the second condition, no coverage line appears, and the exit status is 0. With the change, that suite gets a line ending in `lane coverage not checked: only some of its tests were selected`. The iteration then closes with `Lane coverage checked in 0 of 3 path suites (2 with no test selected)`. The status is still 0 by default, and it becomes 1 with `--require_every_suite`.

I don't want to make incomplete checking a failure by default. Running one test through a filter is ordinary work, and the build's test setup may well start this program with filters, which I would have to check before changing the default. An explicit argument lets a full run demand completeness, while every other invocation keeps its exit status. The extra output lines do appear without the argument, and that is intended, since the silence is half of the problem.

The closing line cannot be built from suite events alone. GoogleTest does not send start and end events for a suite in which no test is selected, so the listener never hears of it. I therefore walk all registered suites in `OnTestIterationEnd` through `total_test_suite_count()` and `GetTestSuite()`, count the path suites, and count those whose `test_to_run_count()` is zero. I give unselected suites a number rather than a line each, because a narrow filter would otherwise bury its single result under a list of names.

The number of checked suites, on the other hand, should come from the place where the checking happens. I increment `checked_` right after the narrow and wide results are evaluated, instead of working it out again at the end from each suite's test counts. The difference matters with GoogleTest's fail-fast mode: a suite skipped after an earlier failure may show no failed test and a full selection, and yet nothing was checked. A suite whose check found a gap still counts as checked, and it sets `failed_` as it does today.

Two edge cases need care. With `--gtest_repeat` the same suites run again, so `checked_` goes back to zero at the end of each iteration; otherwise the second iteration could report more checked suites than exist. The other case is a program with no path suite at all, for instance after the instantiation prefix is renamed. Comparing 0 with 0 would then satisfy the requirement, so I treat a total of zero as a failure when `--require_every_suite` is given.

The prefix test is now needed in two places, so it moves into a small helper, and the two conditions for not checking move into another that returns the reason or null. When a suite both has a failure and is partly selected, the failure is named, which keeps the order of the present condition. The argument is read after `InitGoogleTest`, which takes out the flags it recognises and leaves the rest in `argv`. Other leftover arguments are ignored as before. The comment at the top of the file also has to describe the new output and the argument.

Since this is itself a test program, I would pin the behaviour down by the way it is run. A full run with `--require_every_suite` should return 0 if the tests and coverage checks pass, with equal checked and total numbers. The same argument with a filter that cuts into a path suite should return 1 and print the `FAILED:` line, and that filter without the argument should return 0 when the selected tests pass.

@@ -2,7 +2,9 @@
 // that the kernels they called reached what the wide-lane code must get
 // right: partial vectors of every length 1..W-1 (row ends and remainders),
 // masks mixed within a vector (cut-offs inside a vector), and the gathers and
-// table lookups.  Prints the counts.
+// table lookups.  Prints the counts, and how many of the path suites were
+// checked: one with a failed test, or run only in part, is not.  With
+// --require_every_suite the program fails unless all of them were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,18 @@
     return ok;
 }
 
+// The suites to check; the rest are suites of the exported functions' choice.
+bool is_path_suite(const testing::TestSuite &suite) {
+    return std::string(suite.name()).rfind("Paths/", 0) == 0;
+}
+
+// Why the counts of a suite that ran prove nothing; null when they can be checked.
+const char *reason_unchecked(const testing::TestSuite &suite) {
+    if (suite.failed_test_count() != 0) return "a test failed";
+    if (suite.test_to_run_count() < suite.total_test_count()) return "only some of its tests were selected";
+    return nullptr;
+}
+
 // Checks each suite's counts when it ends (the suites run one after another).
 class CoverageListener : public testing::EmptyTestEventListener {
     void OnTestSuiteStart(const testing::TestSuite &) override {
@@ -53,25 +67,56 @@
     }
     void OnTestSuiteEnd(const testing::TestSuite &suite) override {
         const std::string name = suite.name();
-        if (name.rfind("Paths/", 0) != 0) return;  // suites of the exported functions' choice
-        if (suite.failed_test_count() != 0 || suite.test_to_run_count() < suite.total_test_count()) return;
+        if (!is_path_suite(suite)) return;
+        if (const char *reason = reason_unchecked(suite)) {
+            std::printf("%-34s lane coverage not checked: %s\n", name.c_str(), reason);
+            return;
+        }
         // The rotation moves map values only; the others evaluate expf or sincosf.
         const bool gathers = name.find("Rotation") == std::string::npos;
         const LaneCoverage narrow = taken<4>(), wide = taken<16>();
         const bool narrow_ok = check<4>(name, narrow, gathers);
         const bool wide_ok = check<16>(name, wide, gathers);
         if (!narrow_ok || !wide_ok) failed_ = true;
+        ++checked_;
+    }
+    // Suites with no test selected send no events, so they are counted here.
+    void OnTestIterationEnd(const testing::UnitTest &program, int) override {
+        int total = 0, unselected = 0;
+        for (int i = 0; i < program.total_test_suite_count(); ++i) {
+            const testing::TestSuite &suite = *program.GetTestSuite(i);
+            if (!is_path_suite(suite)) continue;
+            ++total;
+            unselected += suite.test_to_run_count() == 0;
+        }
+        std::printf("Lane coverage checked in %d of %d path suites (%d with no test selected)\n", checked_, total,
+                    unselected);
+        if (require_every_suite_ && (total == 0 || checked_ < total)) {
+            std::printf("FAILED: lane coverage was not checked in every path suite\n");
+            failed_ = true;
+        }
+        checked_ = 0;
     }
 
   public:
+    explicit CoverageListener(bool require_every_suite) : require_every_suite_(require_every_suite) {}
+
     bool failed_ = false;
+
+  private:
+    bool require_every_suite_;
+    int checked_ = 0;  // path suites checked in the current iteration
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
-    auto *listener = new CoverageListener;
+    bool require_every_suite = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_every_suite") require_every_suite = true;
+    }
+    auto *listener = new CoverageListener(require_every_suite);
     testing::UnitTest::GetInstance()->listeners().Append(listener);
     const int status = RUN_ALL_TESTS();
     return status != 0 || listener->failed_ ? 1 : 0;
